An adaptive icon's `<background>` or `<foreground>` can name its drawable in `android:drawable`, or hold the drawable as a child element. The reader understands the first form only, so a layer such as `<foreground><bitmap android:src="@mipmap/fg"/></foreground>` counts as empty and the adaptive icon cannot be composited.

Please accept a child `<bitmap>` with `android:src`, or a child `<color>` with `android:color`, when that is its only attribute and it is the layer's first child. Layers with `android:drawable` should resolve as they do today. A child with further attributes, such as a tint, should still leave the layer unset, because we would draw it wrongly.

`Reader::layer` finds the first element with the wanted name under `parent` and asks it for one thing, the attribute with id `BinaryXml::drawableId` or the name `drawable`. When that attribute is missing, `a` is null and the function returns `out` with neither an image nor a colour. The element's children are never looked at, although the XML is already parsed and each element records its parent's index.

That is a gap in the format rather than a broken package. Android lets a drawable be written inside the layer element, and a bitmap or a single colour is the simplest case of it. Everything needed to draw such a layer is already here, because `sources` takes any attribute and gives files or a colour for it. What is missing is a way to find the right attribute.

I therefore put the lookup in a small free function, `layerDrawable`, which takes the parsed XML and the layer's index. It returns the layer's own `android:drawable` if there is one. Otherwise it takes the layer's first child and returns `android:src` of a `<bitmap>` or `android:color` of a `<color>`. `layer` then passes the result to `sources` exactly as before, so references, literal paths and literal colours in the nested form get the same treatment as in `android:drawable`.

The alternative is to build the layer's image or colour directly from the child inside `layer`. That would repeat the reference resolution and the choice among files for a second kind of element. Returning an attribute pointer avoids this, and the pointer stays valid because the parsed XML outlives the call. The function needs no state of `Reader`, so it can sit beside the other free helpers and needs no declaration in the class.

The delicate point is what counts as a drawable we can render faithfully. A `<bitmap>` can also carry a tint, a gravity, an alpha or a tile mode, and none of these reaches the compositing step, since a layer holds just image bytes or a colour. Drawing a white glyph without its tint would give a wrong icon, which is worse than leaving the layer unset and probably falling back to a plain raster file. So I accept a child only when it has exactly one attribute. This also refuses harmless extras such as `android:antialias`, but the rule is short and does not depend on a list of every attribute that changes the drawing.

Take `<foreground><bitmap android:src="@mipmap/fg"/></foreground>`. Today the lookup of `drawable` on `<foreground>` gives null, and the layer comes back unset. With the new lookup, the layer's first child is a `<bitmap>` with one attribute, so `a` points at the `src` value and `sources` receives the reference to the mipmap. If that resource has a readable PNG, the layer should then get its bytes. If `android:tint` stands next to `android:src`, the child has two attributes, the function returns null, and the layer stays unset as it does today.

For a colour, take `<background><color android:color="#336699"/></background>`, which is probably stored as an RGB colour value with data `0xff336699`. Today this layer is also unset, for the same reason. Under the new lines `a` is the `color` attribute, and `sources` should report an opaque colour for the layer. A `<color>` that refers to a colour resource goes down the same road.

Order matters in two places. A layer that has `android:drawable` never gets as far as its children, so the form we read today keeps its result. Among children, the first one decides: if it is a `<vector>`, the function returns null instead of searching on for a later `<bitmap>`, since a layer is meant to hold one drawable. The index comparison covers direct children only, so a bitmap nested deeper, inside an `<inset>` for instance, is not mistaken for the layer's own drawable.

The loop in `layer` has to know the position of the element it matched, because `parent` is an index, so it becomes an indexed loop over the same vector with the same test. The resource ids of `src` and `color` are not among the well-known ids that `BinaryXml` declares, so they become constants at the top of this file. The lookup by plain name still applies to attributes that have no resource id. The comments on layers are brought into line as well, including the summary at the head of the file.

Tests should pin down an adaptive icon with a nested bitmap foreground and a nested colour background, and check both the resulting image and that `iconPath` names the bitmap's member. Another case should give a layer both `android:drawable` and a child, and expect the attribute to win. A tinted bitmap and a nested vector should each leave the layer unset. `ApkReader::readData` takes a package in memory, so such cases can be built without files on disk.

@@ -4,8 +4,9 @@
  * ApkParts::read parses both and hands them to a Reader, whose details call resolves manifest
  * attributes through the table's references into texts and flags. For the icon, it gathers every
  * file and colour android:icon can lead to across configurations, sorts them densest first, and
- * tries adaptive-icon XML drawables before plain raster images. All member reads share one budget
- * of eight. Warnings gather in one sink and come after the archive's own.
+ * tries adaptive-icon XML drawables before plain raster images. An adaptive icon's layer names its
+ * drawable or holds a plain bitmap or colour inside it. All member reads share one budget of eight.
+ * Warnings gather in one sink and come after the archive's own.
  */
 #include "inspect/ApkReader.h"
 
@@ -36,6 +37,11 @@
 // Resources visited while following the icon's references across configurations.
 constexpr qsizetype maxIconResources = 64;
 
+// Attribute resource ids of the drawables read inside an adaptive icon's layer, next to the ones
+// BinaryXml knows.
+constexpr quint32 srcId = 0x01010119;   // <bitmap android:src>
+constexpr quint32 colorId = 0x010101a5; // <color android:color>
+
 // Always eight hex digits, so 255 prints as 0x000000ff.
 QString hexId(quint32 id)
 {
@@ -63,6 +69,33 @@
     // 0xff336699. ARGB types keep their stored alpha.
     const bool opaque = value.type == ResValue::ColorRgb8 || value.type == ResValue::ColorRgb4;
     return opaque ? (value.data | 0xff000000u) : value.data;
+}
+
+// The attribute that says what an adaptive icon's layer draws, index being the layer's place in
+// xml.elements(): its own android:drawable or, without one, that of a plain drawable written inside
+// it, as in <foreground><bitmap android:src="@mipmap/fg"/></foreground>. Null when it has neither.
+const BinaryXml::Attribute *layerDrawable(const BinaryXml &xml, int index)
+{
+    const std::vector<BinaryXml::Element> &elements = xml.elements();
+    if (const BinaryXml::Attribute *own =
+            xml.attribute(elements[size_t(index)], BinaryXml::drawableId,
+                          QLatin1StringView("drawable")))
+        return own;
+    for (const BinaryXml::Element &child : elements) {
+        if (child.parent != index)
+            continue;
+        // Only the first child counts, and only with a single attribute: a tint, gravity, alpha or
+        // tile mode would be lost in compositing and give a wrong icon.
+        if (child.attributes.size() != 1)
+            return nullptr;
+        const QString name = xml.elementName(child);
+        if (name == QLatin1StringView("bitmap"))
+            return xml.attribute(child, srcId, QLatin1StringView("src"));
+        if (name == QLatin1StringView("color"))
+            return xml.attribute(child, colorId, QLatin1StringView("color"));
+        return nullptr; // a vector, an inset or another drawable: not drawn here
+    }
+    return nullptr;
 }
 
 // How dense a configuration's images are: unspecified counts as mdpi, nodpi lowest, anydpi
@@ -617,7 +650,8 @@
         return std::nullopt; // a vector or another drawable: not drawn here
     QString backgroundPath;
     QString foregroundPath;
-    // Layers are looked for only among the root's direct children.
+    // Layers are looked for only among the root's direct children. What a layer draws is named by
+    // its android:drawable or written inside it.
     const AdaptiveIcon::Layer background =
         layer(xml, 0, QLatin1StringView("background"), field, backgroundPath);
     const AdaptiveIcon::Layer foreground =
@@ -647,12 +681,13 @@
     AdaptiveIcon::Layer out;
     const std::vector<BinaryXml::Element> &elements = xml.elements();
     // Only the first element with this name under parent is used; later ones are ignored.
-    for (const BinaryXml::Element &e : elements) {
+    for (int i = 0; i < int(elements.size()); ++i) {
+        const BinaryXml::Element &e = elements[size_t(i)];
         if (e.parent != parent || xml.elementName(e) != name)
             continue;
-        const BinaryXml::Attribute *a =
-            xml.attribute(e, BinaryXml::drawableId, QLatin1StringView("drawable"));
-        // A layer element without a drawable attribute stays unset.
+        const BinaryXml::Attribute *a = layerDrawable(xml, i);
+        // A layer element with neither a drawable attribute nor a plain bitmap or colour inside it
+        // stays unset.
         if (!a)
             return out;
         const IconSources found = sources(xml, *a, field);
